The registry tests say at the top that they cover gathering and which collectors Register and Replace accept. They do not cover the two other things the registry does on behalf of its collectors: reporting the shortest time limit among them, and announcing a coming scrape to them. A collector without a limit reports zero, so a plain minimum would silently switch every limit off. Please add tests for the combined limit, including collectors without one, for the announcement reaching each collector, and for both following a collector that is swapped for another.

The comment at the top of this test file states its scope: how samples become sorted families and errors, and which collectors Register and Replace accept. MetricsRegistry also has two members that deal with the timing of a scrape. TimeLimit returns the smallest of the registered collectors' own limits, or zero when none has one, and Expect tells every registered collector that a scrape due at a given time is coming. Neither falls under the stated scope, so a regression in either would get past these tests.

TimeLimit is the one that is easier to get wrong. The Collector interface uses a zero duration to mean "no limit", so zero is the smallest value numerically but must lose against any real limit. Take three collectors whose limits are 0ns, 3s and 0ns. The documented answer is 3s, whereas a plain minimum gives 0ns, which a caller reads as no limit at all. With the present tests nothing compares that value, so both answers pass. With the new case only 3s passes.

The order of registration deserves its own cases. An implementation that keeps the first or the last limit it meets would be right for one order and wrong for the other. Limits of 1s and 3s must therefore give 1s, and so must 3s and 1s. Two further cases cover the ends of the range: a registry without collectors, and one whose two collectors both report 0ns. Both must give 0ns, and the first of them also checks that an empty list is handled.

To write these cases I need a collector with a limit of its own that also remembers what it was told. FuncCollector takes a callback for samples and inherits the default TimeLimit and Expect, which return zero and do nothing. I could give FuncCollector extra constructor parameters, but it lives in the shared fixtures, and this need is local to the registry tests. A small subclass in this file, TimedCollector, is enough. It passes a callback that emits nothing, returns the limit it was built with, and appends every due time to a vector.

Expect is const in the Collector interface, so the vector has to be mutable. I do not add a lock, because the new tests call Expect from a single thread and read the vector only after the call has returned. That relies on the registry telling its collectors before Expect returns, which is the plain reading of its contract and probably how it is written. TimedCollector declares no descriptors, so several of them can be registered side by side without clashing over a metric name.

The test of the announcement uses two collectors and two scrapes. After the first call to Expect, each collector must hold exactly one due time, equal to the one passed in. After a second call with a time one second later, the first collector must hold both times in order. Comparing whole lists with ElementsAre is stricter than checking the latest value, since it also catches a collector that is told twice about one scrape. The due time is taken as the current steady clock time plus five seconds, so it lies in the future as a real one would, and nothing in the test waits for it.

Replace matters here because it changes the set that both members work on. If the registry ever kept a combined limit computed at registration, it would go stale at the swap. I register collectors with limits of 3s and 1s, so the combined limit is 1s, and then replace the 1s collector with one of 5s. The right answer becomes 3s. A stale value would still be 1s, and taking over the newcomer's own limit would give 5s, so the three figures keep these mistakes apart.

The same test then announces a scrape. The collector that was swapped out must have heard nothing, while the one that stayed and the one that came in must each have heard of it once. Checking that the old one is silent is worthwhile because the test still holds a pointer to it. It is therefore alive, and a stray call would be recorded rather than go unnoticed.

I write the limits as a table with a short description for each row and put that description into the failure message, because a bare mismatch of durations does not say which combination broke. Each row builds its own registry, so no collector carries over into the next row. The replacement case stays a separate test, since it depends on a sequence of steps and not on a list of inputs.

What else has to change is small. The file needs the chrono header, the duration literals and the IsEmpty matcher, and the comment at the top should mention TimeLimit and Expect so that it stays a true summary. The registry itself needs no change, because every expectation follows from what it already promises. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how MetricsRegistry turns the samples of its collectors into sorted families and a list of
- * errors, and which collectors Register and Replace accept. The helpers rows and messages flatten
+ * errors, which collectors Register and Replace accept, and what TimeLimit and Expect pass between
+ * the registry and its collectors. The helpers rows and messages flatten
  * a GatherResult into strings, so one matcher checks content and order together. A fault found
  * while gathering ends up in the result's errors beside the samples that survive, whereas Register
  * and Replace hand their error straight back. Samples point to their descriptors, so the
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,9 @@
 using testing::FakeVolume;
 using testing::FuncCollector;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 
 std::vector<std::string> messages(const GatherResult& g) {
   std::vector<std::string> out;
@@ -57,6 +62,22 @@
   EXPECT_FALSE(registry.Register(std::make_shared<FuncCollector>(std::move(fill))));
   return registry.Gather();
 }
+
+// Emits no samples. It has a time limit of its own and notes the due time of every scrape that is
+// announced to it.
+class TimedCollector : public FuncCollector {
+ public:
+  using TimePoint = ScrapeContext::Clock::time_point;
+
+  explicit TimedCollector(nanoseconds limit) : FuncCollector([](SampleSink&) {}), limit_(limit) {}
+  nanoseconds TimeLimit() const override { return limit_; }
+  void Expect(TimePoint due) const override { expected_.push_back(due); }
+  const std::vector<TimePoint>& Expected() const { return expected_; }
+
+ private:
+  nanoseconds limit_;
+  mutable std::vector<TimePoint> expected_;  // mutable because Expect is const
+};
 
 TEST(RegistryGather, SortsFamiliesByNameAndSamplesByLabelValuesInNameOrder) {
   // Samples are compared by fstype first, then name, then path. The two ext4 samples tie on
@@ -297,5 +318,59 @@
   EXPECT_TRUE(registry.Register(emitting(&kNew)));
 }
 
+TEST(RegistryReplace, TimeLimitAndExpectFollowTheSwap) {
+  MetricsRegistry registry;
+  auto kept = std::make_shared<TimedCollector>(3s);
+  auto old = std::make_shared<TimedCollector>(1s);
+  auto next = std::make_shared<TimedCollector>(5s);
+  ASSERT_FALSE(registry.Register(kept));
+  ASSERT_FALSE(registry.Register(old));
+  EXPECT_EQ(registry.TimeLimit(), 1s);
+  ASSERT_FALSE(registry.Replace(old, next));
+  EXPECT_EQ(registry.TimeLimit(), 3s);
+
+  const TimedCollector::TimePoint due = ScrapeContext::Clock::now() + 5s;
+  registry.Expect(due);
+  EXPECT_THAT(kept->Expected(), ElementsAre(due));
+  EXPECT_THAT(old->Expected(), IsEmpty());
+  EXPECT_THAT(next->Expected(), ElementsAre(due));
+}
+
+TEST(RegistryTimeLimit, IsTheSmallestLimitAnyCollectorHas) {
+  const struct {
+    const char* what;
+    std::vector<nanoseconds> limits;
+    nanoseconds expected;
+  } cases[] = {
+      {"no collectors", {}, 0ns},
+      {"no collector has a limit", {0ns, 0ns}, 0ns},
+      {"smallest first", {1s, 3s}, 1s},
+      {"smallest last", {3s, 1s}, 1s},
+      // Zero stands for no limit, so it must not win as the smallest number.
+      {"one limit among none", {0ns, 3s, 0ns}, 3s},
+  };
+  for (const auto& c : cases) {
+    MetricsRegistry registry;
+    for (nanoseconds limit : c.limits) {
+      ASSERT_FALSE(registry.Register(std::make_shared<TimedCollector>(limit)));
+    }
+    EXPECT_EQ(registry.TimeLimit(), c.expected) << c.what;
+  }
+}
+
+TEST(RegistryExpect, TellsEachCollectorOncePerScrape) {
+  MetricsRegistry registry;
+  auto a = std::make_shared<TimedCollector>(0ns);
+  auto b = std::make_shared<TimedCollector>(1s);
+  ASSERT_FALSE(registry.Register(a));
+  ASSERT_FALSE(registry.Register(b));
+  const TimedCollector::TimePoint due = ScrapeContext::Clock::now() + 5s;
+  registry.Expect(due);
+  EXPECT_THAT(a->Expected(), ElementsAre(due));
+  EXPECT_THAT(b->Expected(), ElementsAre(due));
+  registry.Expect(due + 1s);
+  EXPECT_THAT(a->Expected(), ElementsAre(due, due + 1s));
+}
+
 }  // namespace
 }  // namespace kestrine::exposition
